The reply cache test checks that a stored reply does not answer a session of another driver version. It never stores the same statement text for a second version, though. A cache that gives up at the first reply of the wrong version would still pass. Add cases where several driver versions have stored a reply for one text, and check that each version gets its own.

The present check on driver versions is one line: after a reply for "select a from v" is stored under version 0, `lookup("select a from v", 2)` must give `nullptr`. That proves that a wrong version is refused. It does not prove that the search goes on to a later record whose version fits, because at that point no such record has been stored for this text.

The difference matters because the key is made from the text, so replies for one text and several versions share a key. Suppose the search stopped at the first record with a matching key and text and returned nothing when its version differed. Under the present lines, version 2 gets `nullptr`, as expected, and the test passes. Under the new lines, "r1 of driver 2" and "r1 of driver 3" are stored beside "r1". If that faulty search met "r1" first, version 2 would get an empty text instead of "r1 of driver 2", and the check would fail. With the cache as it is meant to work, version 0 gets "r1", versions 2 and 3 get their own texts, and version 4, which has stored nothing, gets no reply.

I ask in the order 0, 2, 3, 2, 0, 4. Going up and back down means that neither the oldest nor the newest record can answer for all of them. It also shows that a reply stays available after it has been sent once. The replies differ in their text, so a wrong hit shows up in the failure message as the reply of another version, and the message names the version that asked.

A hit counts as being sent until it is settled, so each of these lookups needs a null check, a read of the reply and a call to `f_status_select`. Written out six times, that would bury the point of the test, so I put it into a small helper, `reply_of`, next to `lookup`. It copies the reply before it settles the hit, because settling can release a record whose entry has been dropped in the meantime. It returns an empty string for a miss, which is unambiguous here because none of the stored replies is empty. I leave `lookup` as it is, since comparing the returned record itself is still useful, and I mention the new helper in the class comment that explains how hits are settled.

I extend the existing test instead of writing a new one, because its last check gains from the extra records. After `f_no_cache(e)`, a lookup with version 0 must still miss, now while replies of versions 2 and 3 have been stored for the same text. The comment above that check speaks of the lookup with version 2 before it. That is no longer the last lookup, so the wording has to cover any other version.

@@ -20,7 +20,8 @@
 // puts the directory and CACHE back. The reply cache tests rest on two helpers: entry finishes a
 // record for a text as a stored reply, and lookup asks for a text under the same hash function. A
 // hit counts as being sent until f_status_select or f_select_sent is called on it, so a test
-// settles its hits before it goes on.
+// settles its hits before it goes on. Where only the reply text matters, reply_of looks up and
+// settles in one call.
 class SelectTest : public CatalogTest
 {
   protected:
@@ -143,6 +144,16 @@
         // later hits.
         f_drop_select2(psel, QV_STATUS_VALID, QV_NO);
         return psel;
+    }
+    // the reply text that a lookup finds, with its hit settled as sent; empty when nothing answers
+    std::string reply_of(const std::string &text, int driver = 0)
+    {
+        SELECT *hit = lookup(text, driver);
+        if (hit == nullptr) return "";
+        // The text is copied first, because settling releases a record whose entry was dropped.
+        std::string reply = f_select_response(hit);
+        f_status_select(hit, QV_STATUS_VALID);
+        return reply;
     }
     SELECT *lookup(const std::string &text, int driver = 0)
     {
@@ -453,9 +464,23 @@
     f_status_select(hit, QV_STATUS_VALID); // sent
     EXPECT_EQ(lookup("select a from v "), nullptr) << "one more blank is another text";
     EXPECT_EQ(lookup("select a from v", 2), nullptr) << "another driver version";
+    // The same text is now stored for two more versions. All three replies share one key, so the
+    // lookup has to pass over those of the other versions to find its own.
+    entry("select a from v", 3, "r1 of driver 2", 2);
+    entry("select a from v", 3, "r1 of driver 3", 3);
+    struct Case {
+        int driver;
+        const char *reply;
+    };
+    // The versions go up and down again, so neither the oldest nor the newest reply can answer for
+    // all of them. Version 4 has stored nothing.
+    const Case cases[] = {{0, "r1"},             {2, "r1 of driver 2"}, {3, "r1 of driver 3"},
+                          {2, "r1 of driver 2"}, {0, "r1"},             {4, ""}};
+    for (const Case &c : cases)
+        EXPECT_EQ(reply_of("select a from v", c.driver), c.reply) << "driver version " << c.driver;
     f_no_cache(e);
     // Calling lookup without a version sets the driver back to 0, the version of the entry, so
-    // this miss comes from f_no_cache and not from the lookup with version 2 before it.
+    // this miss comes from f_no_cache and not from a lookup with another version before it.
     EXPECT_EQ(lookup("select a from v"), nullptr);
 }
 
